When one item's sheet cannot be drawn, saving a schedule's PDF ends with a general message that does not say which item failed. The message should name that item by its schedule line and its id, so the engineer knows which row to check.

When the batch reports an item with `ItemStatus::Error`, `BundleProgress::write` sets the `failed` flag and raises the stop flag. The `ItemResult` it receives holds both the line and the id of that item, but neither is kept. `write_schedule_bundle` therefore returns 「計算書（PDF）を作れません。」 for a failed sheet, exactly as it does when `progress` refuses to go on.

I replace the flag with a string, `failed_item`, which describes the item and is empty while nothing has failed. The line number is always part of the text, so an item without an id still gives a non-empty string, and one member can serve as both the condition and the description. `told` is destroyed when the drawing lambda returns, so the text is copied into a variable declared beside `drawn`. I do not add `r.message` to the text, because it can also hold the calculation's advice, which would confuse the reason for the failure. The id is schedule text and the command line also calls this function, so I pass the id through `batch::terminal_text`.

If the item on line 12 with id P-3 fails, the present result is 「計算書（PDF）を作れません。」. The new result is 「計算書（PDF）を作れません: 12 行目（P-3）の計算書を描けません。」. With an empty id, the part in brackets is left out. A stop requested through `progress` leaves `failed_item` empty and keeps the present sentence. A save error is still returned first, so a full disk is reported as a save error and not blamed on one item.

A test should pin down that a refusal from `progress` returns the unchanged sentence and that a successful save returns an empty string. A failing sheet is harder to provoke through the public function. If a test can force one, it should check the line number, with and without an id.

@@ -223,16 +223,19 @@
   void write(const batch::ItemResult &r) override {
     // Every item is counted, refused ones included, so the count matches the cover's rows.
     ++done_;
-    // An item the batch reports as an error ends the whole bundle: `failed` records it and the
+    // An item the batch reports as an error ends the whole bundle: `failed_item` names it and the
     // stop flag halts the batch.
     if (r.status == batch::ItemStatus::Error) {
-      failed = true;
+      failed_item = std::to_string(r.line) + " 行目";
+      if (!r.id.empty())
+        failed_item += "（" + batch::terminal_text(r.id) + "）";
       stop_ = SIGTERM;
       return;
     }
     go_on();
   }
-  bool failed = false;
+  // The item whose sheet failed, by its line and id: "12 行目（P-3）"; empty while none has.
+  std::string failed_item;
 
 private:
   const std::function<bool(int, int)> &progress_;
@@ -277,6 +280,7 @@
   // The second pass: each sheet drawn as its item is calculated again, and
   // written page by page into the temporary file.
   bool drawn = false;
+  std::string failed_item; // outlives the sinks, for the message below
   const std::string failed = save_drawn_pdf(
       path, false,
       [&](QIODevice &file) {
@@ -301,14 +305,18 @@
         if (!told.go_on())
           return false;
         const batch::BatchCounts counts = batch::run_batch(in, told, diagnostics, options);
+        failed_item = told.failed_item;
         // Drawn only when the file read cleanly, nothing stopped, no item failed, and the writer
         // saw every announced sheet.
-        return !counts.file_error && stop == 0 && !told.failed && writer.finish();
+        return !counts.file_error && stop == 0 && failed_item.empty() && writer.finish();
       },
       drawn);
   if (!failed.empty())
     return failed;
-  // Not drawn and no save error means a stop or a failed sheet, which gets this one message.
+  // Not drawn and no save error: a failed sheet is told with its item, anything else (a stop)
+  // gets the general message.
+  if (!failed_item.empty())
+    return "計算書（PDF）を作れません: " + failed_item + "の計算書を描けません。";
   return drawn ? std::string() : "計算書（PDF）を作れません。";
 }
 
